The tests compare the finished wording of a refusal for just two refusals, one with the number 42 and one with no value. A mistake in how the number is put into any other text could go unnoticed, and the player would read it. We want the tests to check for every refusal that a number of one, two or five digits lands exactly where the text keeps its place for it, and that a text without such a place stays as it is.

`Refusals::text` is what turns a table entry into the sentence a player reads: its header says that "{0}" is filled with the value. The present lines compare its result for two refusals. `nextBattleIn` with "42" must give "42秒后才能再战", and `notEnoughSilver` without a value must give "银币不足". The loop above them checks that an entry holds the placeholder at most once, but that looks at the raw table text, not at what the function makes of it.

Two kinds of mistake therefore slip through here. In the one filled example the number opens the sentence, so a function that wrongly put the value at the front of every text would still pass it. And `notEnoughSilver` is asked for without a value, so nothing in these lines says what happens when a value comes with a text that has no place for it. By the header's contract such a text should come back unchanged.

I could add more literal pairs like the two existing ones, but that repeats the table's wording in the test and still leaves out whichever entries I do not pick. Walking `Refusals::all()` covers each entry, including ones that are added later. The expected sentence then has to come from somewhere other than `Refusals::text`, so I want a small helper, `withNumber`, that builds it from the entry's raw text: what stands before "{0}", the value, and what stands after it. With no placeholder it returns the text as it is. Replacing a single occurrence is enough, because the loop above already fails on a text with two. The two literal checks stay, since they pin the real wording independently of the helper.

The placeholder is three characters long, so I use the values "7", "42" and "99999": two shorter than the placeholder and one longer. That catches a replacement that assumes a fixed length. For `nextBattleIn`, the present lines check just "42"; the new test also expects "7秒后才能再战" and "99999秒后才能再战". For `notEnoughSilver`, the present lines check the call without a value; the new test expects "银币不足" for all three values. I leave the empty value out of the loop, because the header does not say separately what a text with a placeholder should read when no value is given.

A loop like this can pass while testing little, for instance if no entry held a placeholder any more. So I count the entries that have one and require the count to be above zero and below the size of the table. The two existing examples show that both kinds are there today. `SCOPED_TRACE` with the entry's name makes a failure point at the refusal concerned. I expect the checks to hold as the program stands, since they ask for no more than the header promises.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// What a text reads with the value in the place of its "{0}"; the text itself when it has none.
+std::string withNumber(const std::string& text, const std::string& value) {
+    const std::string placeholder = "{0}";
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + value + text.substr(at + placeholder.size());
+}
+
 TEST(Refusals, EveryRefusalHasItsOwnNameAndAWordedText) {
     const auto& all = Refusals::all();
     ASSERT_EQ(all.size(), static_cast<size_t>(Refusal::count));
@@ -53,6 +61,22 @@
     EXPECT_EQ(Refusals::text(Refusal::notEnoughSilver), "银币不足");
 }
 
+// The number goes exactly where the text keeps a place for it, be it shorter or longer than the
+// placeholder; a text without such a place reads the same whatever the value.
+TEST(Refusals, EveryTextTakesItsNumberInItsPlace) {
+    size_t withPlace = 0;
+    for (const auto& entry : Refusals::all()) {
+        SCOPED_TRACE(entry.name);
+        const std::string text = entry.text;
+        if (text.find("{0}") != std::string::npos) ++withPlace;
+        for (const char* value : {"7", "42", "99999"})
+            EXPECT_EQ(Refusals::text(entry.refusal, value), withNumber(text, value));
+    }
+    // Both kinds of text were among them.
+    EXPECT_GT(withPlace, 0u);
+    EXPECT_LT(withPlace, Refusals::all().size());
+}
+
 // The client shows a refusal on its flying-text plate: one line of 420 pixels in its base font
 // at 30 pixels. Every text fits there with a five-digit number in its place, and every
 // character is one the font draws.
